The value-block tests check only BlockValues, which returns a block as one array. BlockCells, which converts the same rows once and then gives value arrays for any of their columns, has no check here, and neither does its constructor that converts only chosen spans. A range shifted by one column, or a row time missing from its range, would put wrong values in a sheet without failing these tests. Please cover blocks taken in several ranges, with and without row times, and blocks limited to spans, and require the same cells that BlockValues gives.

The present ValueBlocks checks go through BlockValues alone. They take a block from column 3 with row times and a block from column 0 without them, and compare single cells with literal values. BlockCells is declared beside BlockValues for blocks that are written in several ranges. Its comment promises that cells are converted as BlockValues converts them, so that promise is what the tests should pin down.

The risk in BlockCells is index arithmetic. Columns takes zero-based sheet columns, while the array it returns counts from its own first column. The row-time column is at 42, just right of AP at 41, and it exists only when the block is built with rowTimes. A mistake of one column would still give an array of plausible numbers, so checking lengths alone is not enough and the contents have to be compared.

I could write literal expectations for each range, but that would repeat values that are already checked on BlockValues. Instead I compare every cell of a range with the cell at the same sheet column in the array from BlockValues. This states the documented relation directly, and it also covers the columns for which nobody wrote a literal. The weakness is that both sides could share a conversion error. The existing literals on timed and whole guard against that for the first test, and I add a few literals for the spans.

The comparison belongs in a helper, ExpectColumns, because seven calls need it and the block they compare with does not always start at column A. The helper therefore takes the first column of that block as a parameter. It checks the row count, the width of each row, and that the block reaches the last column asked for, before it reads any cell. Without the last check, a wrong call would read beyond the end of the sequence instead of failing cleanly. A SCOPED_TRACE names the range, and each cell failure names its row and column.

For the timed block I split columns 3 to 42 into 3 to 5, 6 to 41, and 42 alone. Today the row time of the first row is checked as timed[0][39], and the value "0.25" of field 41 as timed[0][38]. In the split ranges, the row time is the only cell of its row in the range 42 to 42, and 0.25 is at index 35 of the range 6 to 41. The helper maps both back to 39 and 38 by subtracting 3 from the sheet column, so a shift in either range shows as a mismatch.

For the block without row times, the last column is 41. I compare columns 0 to 2 and 3 to 41 with whole, which starts at column 0 and has 42 cells per row. This covers the key columns as well as the rest, and it checks that the ranges come out the same when the row-time column is not part of the block. I do not ask for column 42 there, because the declaration allows it only with rowTimes.

The constructor with spans deserves its own test, because it converts only part of each row. I use the spans 3 to 5 and 41 to 42, so there is a gap between them, and the second span crosses from the last field into the row time. I also take column 4 alone, since a range may lie inside a span without starting at its edge. I ask for no column outside the spans, because the declaration gives no meaning to such a call and a test should not invent one.

That test has two small rows of its own. The first has 1200, 2450.5 and 0.25 in fields 3, 4 and 41, together with a time. The second has only 99.5 in field 4 and was never taken. For columns 41 to 42, the first row must give 0.25 and then the local serial time of taken, and the second row must end with an empty text, which is how a row that was never taken empties its time cell. These literals are independent of the comparison with BlockValues.

The existing checks stay as they are, and the new calls in the first test reuse its rows, timed and whole. The spans need std::pair, so the file should include utility itself instead of relying on another header for it. The comment at the top describes what the file covers, so it should also mention blocks sent in several ranges. All of this works on values alone and needs no running office, in keeping with what that comment says.

@@ -1,11 +1,12 @@
 // The key columns as the live table reads them back, and the value blocks that the C
-// API's batched writes and the live table send: what a sheet row would show, without an
-// office.
+// API's batched writes and the live table send, whole or in several ranges: what a sheet
+// row would show, without an office.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scratch_files.hpp"
@@ -21,6 +22,22 @@
 // A row of a value array, as the office hands it out.
 css::uno::Sequence<Any> Cells(std::initializer_list<Any> cells) {
     return css::uno::Sequence<Any>(cells.begin(), static_cast<sal_Int32>(cells.size()));
+}
+
+// Checks that columns `first` to `last` of `cells` hold in every row what `block`, a value
+// array that starts at column `blockFirst`, holds there.
+void ExpectColumns(const sheet::BlockCells& cells, int first, int last,
+                   const sheet::RowValues& block, int blockFirst) {
+    SCOPED_TRACE("columns " + std::to_string(first) + " to " + std::to_string(last));
+    const sheet::RowValues part = cells.Columns(first, last);
+    ASSERT_EQ(part.getLength(), block.getLength());
+    for (sal_Int32 row = 0; row < part.getLength(); ++row) {
+        ASSERT_EQ(part[row].getLength(), last - first + 1);
+        ASSERT_LT(last - blockFirst, block[row].getLength());
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(part[row][column - first], block[row][column - blockFirst])
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST(KeyColumns, NumbersReadAsTheScripCodeTheHostPut) {
@@ -71,6 +88,11 @@
     EXPECT_EQ(timed[0][39], Any(platform::LocalSerialTime(rows[0].taken)));
     EXPECT_EQ(timed[1][0], Any(sal_Int32(7)));
     EXPECT_EQ(timed[1][39], Any(U("")));
+    // The same block in three ranges, converted once.
+    const sheet::BlockCells ranges(rows, true);
+    ExpectColumns(ranges, 3, 5, timed, 3);
+    ExpectColumns(ranges, 6, 41, timed, 3);
+    ExpectColumns(ranges, 42, 42, timed, 3);  // the row times alone
 
     const sheet::RowValues whole = sheet::BlockValues(rows, 0, false);
     ASSERT_EQ(whole[0].getLength(), 42);
@@ -78,6 +100,32 @@
     EXPECT_EQ(whole[0][2], Any(sal_Int32(500325)));
     EXPECT_EQ(whole[0][41], Any(0.25));
     EXPECT_EQ(sheet::BlockValues(rows, 3, false)[1].getLength(), 39);
+    // Without row times the ranges of a block end at AP.
+    const sheet::BlockCells untimed(rows, false);
+    ExpectColumns(untimed, 0, 2, whole, 0);
+    ExpectColumns(untimed, 3, 41, whole, 0);
+}
+
+TEST(ValueBlocks, SpansHoldTheirColumnsAsTheWholeBlockDoes) {
+    std::vector<sheet::FieldRow> rows(2);
+    rows[0].fields[3] = "1200";
+    rows[0].fields[4] = "2450.5";
+    rows[0].fields[41] = "0.25";
+    rows[0].taken = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
+    rows[1].fields[4] = "99.5";  // rows[1] was never taken
+
+    const std::vector<std::pair<int, int>> spans = {{3, 5}, {41, 42}};
+    const sheet::BlockCells cells(rows, true, spans);
+    const sheet::RowValues block = sheet::BlockValues(rows, 0, true);
+    for (const auto& span : spans) ExpectColumns(cells, span.first, span.second, block, 0);
+    ExpectColumns(cells, 4, 4, block, 0);  // a range inside a span
+
+    const sheet::RowValues edge = cells.Columns(41, 42);  // AP and the row times
+    ASSERT_EQ(edge.getLength(), 2);
+    ASSERT_EQ(edge[0].getLength(), 2);
+    EXPECT_EQ(edge[0][0], Any(0.25));
+    EXPECT_EQ(edge[0][1], Any(platform::LocalSerialTime(rows[0].taken)));
+    EXPECT_EQ(edge[1][1], Any(U("")));
 }
 
 }  // namespace
